Several checks in the map window tests can pass even when the behaviour they describe is broken, because the expected result matches the starting state or has another possible cause. This affects the load poll's missing-function answer and 16-bit numbers, the two browser attributes, the GPS correction setting, the mouse-focus check and the zero-size resize check. The resize test also leaves the window holding a destroyed script host when its call-count assertion fails, so one failure can turn into a crash. These tests should fail only for the reason they name, and do so cleanly.

The tests I want to repair share one weakness: the expected value is already there before the operation runs, or something unrelated can produce it. Such a test stays green when the behaviour breaks. One of them also has a real lifetime bug on its failure path. I treat both as a single job, because the aim is that a red test means what its name says and a green one does too.

The lifetime bug is in AZeroSizePaneSendsNoResize. It attaches a RecordingHost that is a local variable, and it detaches that host on the last line of the test. Between the two stands ASSERT_EQ on the number of calls, and a fatal assertion returns from the function at once. If the count is wrong, the detaching line never runs, the local host is destroyed, and m_map keeps a pointer to it while TearDown destroys the window. Anything the window sends to its host at that point goes through a dangling pointer, so a plain count mismatch could become a crash.

Turning that assertion into a non-fatal one is no answer, because the next line indexes host.calls[0]. A scope guard inside the test would work, but only for this test. I prefer to make the host a member of the fixture, declared ahead of m_map. Members are destroyed in reverse order, so the host outlives the window object whichever way the test ends, and the explicit detaching line is no longer needed.

The same test also trusts SetWindowPos. It asks for 0 by 150, then for 150 by 0, and expects an empty call list. If both requests were refused, the window would keep its old size and the list would be empty as well. A small helper, ResizeMap, makes the request and then compares the rectangle from GetWindowRect with the size asked for. I check the rectangle rather than the return value of SetWindowPos, since the rectangle is the state the test depends on.

With the helper in place I check the call list after each zero dimension separately, so a failure says whether the width or the height let the call through. After the 150 by 120 step, which must send exactly one "resize", I shrink the pane to 0 by 120 and expect the count to stay at 1. Until now the zero sizes come only before the first real size, so a window that stops guarding once it has resized would go unnoticed.

In the load poll table, the row for a missing function carries an empty text. A window that ignores the invoked flag and simply reads the text would very likely treat an empty text as false, so that row passes without the flag being consulted. I add a row with invoked false and the text "true". A window that honours the flag answers FALSE, while one that looks only at the text answers TRUE and fails.

The row for 65536 has a similar hole. It expects false because the low 16 bits of 65536 are zero, but code that refused every number too large for 16 bits would also give false. Its neighbour 65537 separates the two rules, since its low 16 bits are 1 and the answer must be true. Together the rows pin down truncation rather than a range check.

The attribute test builds a fresh CBrowserPropertySet per row, and the defaults overlap with the expected values: NoScrollBar starts at 0 and NoContextMenu at 1. Take the text "junk", which must give 0. If SetAttribute reported the attribute as taken and stored nothing, NoScrollBar() would still return 0 and the present check would pass. In the same way, "1" and "0x1" prove nothing for NoContextMenu.

I therefore put both attributes at 9 before each row's text is applied, and assert that they hold 9. No row expects 9, so for "junk" a value that was never stored now reads 9 against an expected 0 and fails. A correct set goes from 9 to 0 and passes. I also check that writing NoScrollBar leaves NoContextMenu at 9, and that writing NoContextMenu afterwards leaves NoScrollBar at the row's value. A SCOPED_TRACE with the text replaces the streamed text, so that it labels all the checks in the row, including the NoContextMenu result check that has no label today.

TheSettingSwitchesTheCorrectionOff stores GPSCalib as 0 and expects the position 11315.1234, 2230.0 to arrive as 113.252100 and 22.500000. Those are also the values any failed lookup would give, so the test cannot tell the switch from a correction that does not work at all. It ignores the result of RegSetValueExW too, which would make a failed store look like a fault in the map window.

The sound control is the same position, with the same open database and only the setting changed. After the first update I delete the GPSCalib value and update again. The cell adds 0.25 and 0.5, so the second call must carry 113.502100 and 23.000000. CMapCorrect::Correct is documented as following the settings as they are at the moment of the call, so I need no new instance between the two updates. I delete the value rather than store 1, because an absent value is the state in which the other correction tests already expect the shift.

Both updates run and the key is closed before the results are examined, so an assertion on the arguments cannot skip RegCloseKey. The store and the delete are each compared with ERROR_SUCCESS. The value is still written before the database is opened, so the comment above it about the order remains true.

TheMouseOverTheMapTakesTheFocus calls SetFocus(m_other) and then expects a mouse move to give the focus to the map. If the first call had no effect and the map already held the focus, the test would pass without the move doing anything. I assert that GetFocus() returns m_other first. That assertion needs a real pane behind it, because a null m_other would equal a null focus, so SetUp also has to assert that m_other was created. It checks the map's creation already, and m_other deserves the same.

None of this asks anything new of the program; it only removes ways for the tests to pass by accident. The point that still has to be checked is that GetWindowRect reports a zero width or height for a child window exactly as it was requested. That is very probably so, because the window manager keeps the rectangles itself even without a display. If a size were adjusted, ResizeMap would report it directly, and that would mean the present test has not been exercising the case it claims.

@@ -184,6 +184,10 @@
         {"non-zero number", {true, "1"}, true},
         {"zero", {true, "0"}, false},
         {"16-bit boolean of 65536", {true, "65536"}, false},
+        // The low half of 65537 is 1: large numbers are cut to 16 bits, not refused.
+        {"16-bit boolean of 65537", {true, "65537"}, true},
+        // With a text that reads as loaded, only the missing function explains the FALSE.
+        {"missing function, text true", {false, "true"}, false},
         {"text true", {true, "\"true\""}, true},
         {"null", {true, "null"}, false},
     };
@@ -258,12 +262,21 @@
         {"1", 1},    {"0x1", 1}, {"0X1f", 31}, {"0", 0},  {"junk", 0}, {"", 0},
         {" 12", 12}, {"-3", -3}, {"7abc", 7},  {"0x", 0}, {"0xg", 0},
     };
+    // Both attributes start each row at 9, a value no row expects. From the defaults, 0 and 1,
+    // some rows would pass even if the text were reported as taken and then not stored.
     for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
         CBrowserPropertySet set;
-        EXPECT_EQ(set.SetAttribute("NoScrollBar", text, TRUE), ZeDiruvu::DX_ATTR_TAKEN) << text;
-        EXPECT_EQ(set.NoScrollBar(), value) << text;
+        ASSERT_EQ(set.SetAttribute("NoScrollBar", "9", TRUE), ZeDiruvu::DX_ATTR_TAKEN);
+        ASSERT_EQ(set.SetAttribute("NoContextMenu", "9", TRUE), ZeDiruvu::DX_ATTR_TAKEN);
+        ASSERT_EQ(set.NoScrollBar(), 9);
+        ASSERT_EQ(set.NoContextMenu(), 9);
+        EXPECT_EQ(set.SetAttribute("NoScrollBar", text, TRUE), ZeDiruvu::DX_ATTR_TAKEN);
+        EXPECT_EQ(set.NoScrollBar(), value);
+        EXPECT_EQ(set.NoContextMenu(), 9); // the other attribute is left alone
         EXPECT_EQ(set.SetAttribute("NoContextMenu", text, FALSE), ZeDiruvu::DX_ATTR_TAKEN);
-        EXPECT_EQ(set.NoContextMenu(), value) << text;
+        EXPECT_EQ(set.NoContextMenu(), value);
+        EXPECT_EQ(set.NoScrollBar(), value);
     }
     // A fresh set shows the defaults: scroll bars are allowed and the context menu is off. The
     // rejected lower-case name must leave the default in place.
@@ -376,13 +389,23 @@
     // The value is stored before the correction object is created, so it is in place whenever that
     // object reads it.
     const DWORD off = 0;
-    RegSetValueExW(key, L"GPSCalib", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+    EXPECT_EQ(RegSetValueExW(key, L"GPSCalib", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
+                             sizeof off),
+              ERROR_SUCCESS);
+    OpenDatabase();
+    const Args switchedOff = Update(11315.1234, 2230.0, TRUE);
+    // A correction that does not work at all would leave the position unshifted too. Without the
+    // value the same position and the same open database must give the shift, so the setting alone
+    // makes the difference.
+    EXPECT_EQ(RegDeleteValueW(key, L"GPSCalib"), ERROR_SUCCESS);
+    const Args byDefault = Update(11315.1234, 2230.0, TRUE);
     RegCloseKey(key);
-    OpenDatabase();
-    const Args args = Update(11315.1234, 2230.0, TRUE);
-    ASSERT_GE(args.size(), 3u);
-    EXPECT_EQ(args[1], L"113.252100");
-    EXPECT_EQ(args[2], L"22.500000");
+    ASSERT_GE(switchedOff.size(), 3u);
+    EXPECT_EQ(switchedOff[1], L"113.252100");
+    EXPECT_EQ(switchedOff[2], L"22.500000");
+    ASSERT_GE(byDefault.size(), 3u);
+    EXPECT_EQ(byDefault[1], L"113.502100");
+    EXPECT_EQ(byDefault[2], L"23.000000");
 }
 
 // ---- The message filter (windows without a display: the host has no browser) ----
@@ -407,6 +430,8 @@
         // stands for another pane of the same window.
         m_other = CreateWindowExW(0, L"MapFilterParent", L"", WS_CHILD | WS_VISIBLE, 300, 0, 100,
                                   100, m_parent, nullptr, nullptr, nullptr);
+        // A null pane would equal a null focus and stand for no window at all.
+        ASSERT_TRUE(m_other);
         ASSERT_TRUE(
             m_map.Create(m_parent, RECT{0, 0, 200, 200}, L"", WS_CHILD | WS_VISIBLE, 0, 42));
     }
@@ -427,6 +452,18 @@
         m.pt = pt;
         return m;
     }
+    // Resizes the map window in place and checks that it took the size. Without the check, a test
+    // that expects nothing to happen would also pass when the size was refused.
+    void ResizeMap(int width, int height) {
+        SetWindowPos(m_map.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(m_map.m_hWnd, &r));
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // For tests that attach a host to m_map. Declared before m_map, so it outlives the window even
+    // when a fatal assertion ends the test early.
+    RecordingHost m_host;
     // Static because the window procedure has no fixture object to reach; SetUp empties it so that
     // entries from an earlier test do not count.
     static inline std::vector<MSG> s_log;
@@ -495,7 +532,9 @@
 }
 
 TEST_F(FilterTest, TheMouseOverTheMapTakesTheFocus) {
+    // The focus must start elsewhere, or the map could hold it before the mouse moves.
     SetFocus(m_other);
+    ASSERT_EQ(GetFocus(), m_other);
     RECT r{};
     GetWindowRect(m_map.m_hWnd, &r);
     MSG move = Msg(m_map.m_hWnd, WM_MOUSEMOVE, 0, POINT{r.left + 10, r.top + 10});
@@ -511,20 +550,20 @@
 }
 
 TEST_F(FilterTest, AZeroSizePaneSendsNoResize) {
-    RecordingHost host;
-    m_map.SetScriptHost(&host);
+    m_map.SetScriptHost(&m_host);
     // Either dimension being zero is enough to hold back the resize call, so each is tried alone
     // before a size with both set.
-    SetWindowPos(m_map.m_hWnd, nullptr, 0, 0, 0, 150, SWP_NOZORDER | SWP_NOMOVE);
-    SetWindowPos(m_map.m_hWnd, nullptr, 0, 0, 150, 0, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_TRUE(host.calls.empty());
-    SetWindowPos(m_map.m_hWnd, nullptr, 0, 0, 150, 120, SWP_NOZORDER | SWP_NOMOVE);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].name, L"resize");
-    EXPECT_TRUE(host.calls[0].args.empty());
-    // The host is a local that dies before the fixture's window, so it is detached before TearDown
-    // destroys that window.
-    m_map.SetScriptHost(nullptr);
+    ResizeMap(0, 150);
+    EXPECT_TRUE(m_host.calls.empty()) << "zero width";
+    ResizeMap(150, 0);
+    EXPECT_TRUE(m_host.calls.empty()) << "zero height";
+    ResizeMap(150, 120);
+    ASSERT_EQ(m_host.calls.size(), 1u);
+    EXPECT_EQ(m_host.calls[0].name, L"resize");
+    EXPECT_TRUE(m_host.calls[0].args.empty());
+    // A pane that has had a real size is held back in the same way when it shrinks to nothing.
+    ResizeMap(0, 120);
+    EXPECT_EQ(m_host.calls.size(), 1u);
 }
 
 } // namespace
